The path tests leave promises of `paths.h` unchecked. Nothing tests `executable_file` or `path_hash`, the names of `RESCUE_FILE` and `VERSIONS_FILE`, or that a later `init_paths` call changes nothing. Starting the program through a linked folder is not tried either. Plans that could not be saved are found again by a hash of `DATA_FILE`, so a silent change to the hash, the file names or the resolved folder would strand them. Please cover these promises, including the hash of a non-ASCII path, and accept accounts that have no data folder.

The present `HoldsTheRunningExecutable` test checks that `executable_dir` is absolute and contains `TEST_EXECUTABLE`, and then that `init_paths` derives `APP_DIR`, `RESOURCE_DIR` and `DATA_FILE` from it. The header promises more than that: an `executable_file` function, a `path_hash` function, and the two paths `RESCUE_FILE` and `VERSIONS_FILE`, whose names are built from the hash of `DATA_FILE`. These belong to the same path setup, so this is the right place to test them.

The missing checks matter because of how the rescue file is found. Plans that could not be saved wait in a file named `rescue-<hash>.json`, and the next start finds them only if it computes the same hash. If somebody changes a constant in the hash, or the `DATA_FILE` path is spelled differently, nothing crashes. The program simply looks for another name, and the waiting plans appear to be lost. A test is the cheapest place to notice that.

For `path_hash` I want fixed expected values, because comparing two calls with each other would still pass after the algorithm changed. The header names FNV-1a and 16 hex digits, which means the 64-bit variant, and that variant has well-known test values. The empty path must give cbf29ce484222325, `a` must give af63dc4c8601ec8c, and `foobar` must give 85944171f73967e8. Today a wrong prime or a swapped xor and multiply would pass unnoticed, while with these values the `foobar` case fails at once.

The header does not say whether the hex digits are upper or lower case, so I should not turn that into a requirement. I check the length, check that each character is a hex digit in either case, and then parse the string with `std::stoull` in base 16 to compare numbers. The length check is still needed, because the parsed number would be the same if leading zeros were dropped.

The phrase "UTF-8 spelling" needs a case of its own, since ASCII input cannot tell UTF-8 from another encoding. I build a path from the wide literal `L"\u00e9"`, which works on Windows and on POSIX, and expect the hash of the two bytes C3 A9. For that expected value I write a small reference `fnv1a` over bytes in the test. A reference that repeats the algorithm could repeat its mistakes, so the test first holds it to the known `foobar` value.

For the rescue and versions files I compare names with `path_hash(DATA_FILE)`. The rescue file must be called `rescue-`, the hash, and `.json`, and it must lie in a folder named `tovalo`. The versions file must lie in that same folder under `versions-`, the same hash, and `.json`. I do not assert which account folder lies above `tovalo`, because that depends on the environment in which the tests run.

An account may have no data folder at all, for instance in a bare build container, and the header says that both paths are empty then. The test therefore first asserts that `RESCUE_FILE` and `VERSIONS_FILE` are either both empty or both set, and it returns early if they are empty. In that situation the shared emptiness is the whole promise, so there is no name left to compare.

The header also says that later calls of `init_paths` change nothing. To test this I have to copy the five paths first, because the globals are references and comparing them with themselves would prove nothing. Between the two calls I move the working directory to the temporary directory, so that an implementation that wrongly depended on the current directory would have a chance to show it. I restore the directory before the comparisons, and I use only `std::filesystem`, so the test runs on every platform.

For `executable_file` I check three things beside the existing ones. Its parent equals `executable_dir`, the path is not itself a symbolic link, and it refers to the same file as `dir / TEST_EXECUTABLE`. I use `fs::equivalent` for the last one instead of comparing text, since a difference in letter case on Windows would not be a fault.

The POSIX test already starts the helper through a link to the file and through a link to that link. What is missing is a link to the folder that contains the helper, which is probably a common way to install a program. With `temp.path / "folder"` pointing at the real folder, an implementation that resolved only the last path component would print the temporary `folder` path followed by its `plans.json`. The expected output is the real folder, which also keeps the hash, and therefore the rescue file, the same for both ways of starting.

That case fits into the existing `starts` array, so it shares the comparison with `expected` and the `SCOPED_TRACE` that names the failing command. The cleanup stays safe as well: `fs::remove_all` removes a symbolic link itself and does not follow it, so the real build folder behind `folder` is not touched. The comment above the array lists the ways of starting and has to mention the new one.

I considered running a child process with a chosen `XDG_DATA_HOME` to pin the full rescue path. The helper's expected output consists only of the folder and the plan file, so this would need either a different helper or a way for the test binary to run itself. Neither belongs in this step. The checks I choose rest only on what the header promises, so they should pass with the program as it stands, and the comment at the top of the file has to describe the wider scope.

@@ -2,22 +2,41 @@
  * Tests the path setup. executable_dir is absolute and holds the test binary, and init_paths sets
  * APP_DIR and RESOURCE_DIR to it and DATA_FILE to plans.json inside it. On POSIX a helper that
  * prints these paths is started from several working directories and through links, and its output
- * must not change. resource_path only joins path components onto a directory.
+ * must not change. A later init_paths call leaves the paths as they were. path_hash is the 64-bit
+ * FNV-1a of a path's UTF-8 spelling in 16 hex digits, and RESCUE_FILE and VERSIONS_FILE carry the
+ * hash of DATA_FILE in their names. resource_path only joins path components onto a directory.
  */
 #include "resources/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The 64-bit FNV-1a of some bytes, to compare path_hash with.
+std::uint64_t fnv1a(std::string_view bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+} // namespace
 
 TEST(AppDir, HoldsTheRunningExecutable)
 {
@@ -26,6 +45,10 @@
     EXPECT_TRUE(dir.is_absolute());
     // TEST_EXECUTABLE is defined outside the code as the test binary's name.
     EXPECT_TRUE(fs::is_regular_file(dir / TEST_EXECUTABLE)) << dir;
+    const fs::path file = tovalo::executable_file();
+    EXPECT_EQ(file.parent_path(), dir);
+    EXPECT_FALSE(fs::is_symlink(file)) << file;
+    EXPECT_TRUE(fs::equivalent(file, dir / TEST_EXECUTABLE)) << file;
     tovalo::init_paths();
     EXPECT_EQ(tovalo::APP_DIR, dir);
     EXPECT_EQ(tovalo::RESOURCE_DIR, dir);
@@ -75,9 +98,11 @@
     fs::create_symlink(exe, temp.path / "elsewhere" / "link");
     // A link to the link: resolved all the way.
     fs::create_symlink(temp.path / "elsewhere" / "link", temp.path / "elsewhere" / "deeper" / "l2");
+    // A link to the helper's folder, not to the helper.
+    fs::create_directory_symlink(exe.parent_path(), temp.path / "folder");
 
     // Started by absolute path from /, as ./ from its own folder, through one link, through two
-    // links from /tmp, and by name through PATH.
+    // links from /tmp, by name through PATH, and through the linked folder.
     const std::string starts[] = {
         "cd / && '" + exe.string() + "'",
         "cd '" + exe.parent_path().string() + "' && ./" + exe.filename().string(),
@@ -85,6 +110,7 @@
         "cd /tmp && '" + (temp.path / "elsewhere" / "deeper" / "l2").string() + "'",
         "cd '" + temp.path.string() + "' && PATH=\"" + (temp.path / "elsewhere").string() +
             ":$PATH\" link",
+        "cd '" + temp.path.string() + "' && ./folder/" + exe.filename().string(),
     };
     for (const std::string& start : starts) {
         SCOPED_TRACE(start);
@@ -94,6 +120,60 @@
 
 #endif
 
+TEST(InitPaths, LaterCallsChangeNothing)
+{
+    tovalo::init_paths();
+    // Copies, because the globals are references and would follow a change.
+    const fs::path before[] = {tovalo::APP_DIR, tovalo::RESOURCE_DIR, tovalo::DATA_FILE,
+                               tovalo::RESCUE_FILE, tovalo::VERSIONS_FILE};
+    const fs::path start = fs::current_path();
+    fs::current_path(fs::temp_directory_path());
+    tovalo::init_paths();
+    fs::current_path(start);
+    EXPECT_EQ(tovalo::APP_DIR, before[0]);
+    EXPECT_EQ(tovalo::RESOURCE_DIR, before[1]);
+    EXPECT_EQ(tovalo::DATA_FILE, before[2]);
+    EXPECT_EQ(tovalo::RESCUE_FILE, before[3]);
+    EXPECT_EQ(tovalo::VERSIONS_FILE, before[4]);
+}
+
+TEST(RescueFile, IsNamedAfterTheDataFileBesideTheVersions)
+{
+    tovalo::init_paths();
+    // An account without a data folder has neither file, and then there is no name to check.
+    ASSERT_EQ(tovalo::RESCUE_FILE.empty(), tovalo::VERSIONS_FILE.empty());
+    if (tovalo::RESCUE_FILE.empty())
+        return;
+    const std::string hash = tovalo::path_hash(tovalo::DATA_FILE);
+    const fs::path folder = tovalo::RESCUE_FILE.parent_path();
+    EXPECT_EQ(folder.filename(), fs::path("tovalo"));
+    EXPECT_EQ(tovalo::RESCUE_FILE, folder / ("rescue-" + hash + ".json"));
+    EXPECT_EQ(tovalo::VERSIONS_FILE, folder / ("versions-" + hash + ".json"));
+}
+
+TEST(PathHash, IsTheFnv1aOfTheUtf8SpellingInSixteenHexDigits)
+{
+    // The reference itself is held to a known value first.
+    ASSERT_EQ(fnv1a("foobar"), 0x85944171f73967e8u);
+    const struct {
+        fs::path path;
+        std::uint64_t hash;
+    } cases[] = {
+        {"", 0xcbf29ce484222325u},
+        {"a", 0xaf63dc4c8601ec8cu},
+        {"foobar", 0x85944171f73967e8u},
+        // One accented letter, two bytes in UTF-8.
+        {L"\u00e9", fnv1a("\xC3\xA9")},
+    };
+    for (const auto& c : cases) {
+        const std::string hash = tovalo::path_hash(c.path);
+        SCOPED_TRACE(hash);
+        ASSERT_EQ(hash.size(), 16u);
+        ASSERT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(std::stoull(hash, nullptr, 16), c.hash);
+    }
+}
+
 TEST(ResourcePath, JoinsComponentsOntoTheResourceDirectoryWithoutTouchingTheDisk)
 {
     const fs::path dir = fs::path("no") / "such" / "dir";
